Holding an arrow on a SpinEdit repeats at the same pace however wide the range is, so crossing a large 64-bit range takes far too long. When more than 1000 steps fit between the limits given through SetRange and SetStep, a held arrow should speed up. When a later range or step brings the count back down, the steady pace should return. Step amounts must stay the same.

SpinEdit takes limits and a step as 64-bit values, but SetRange and SetStep only hand those numbers to the widget. Neither says anything about how fast a held arrow repeats, and Qt's spin box base leaves acceleration off by default. With SetRange(0, 1000000) and a step of 1, a held arrow therefore has a million steps to cover at a constant rate. Typing the number is the only practical way across.

SpinEditQt derives from QAbstractSpinBox, which already has setAccelerated. It shortens the interval between repeats while the arrow stays down, and each repeat is still one ordinary step. That suits this control better than enlarging the step during a hold, because OnArrowValueChanged reports the amount stepped and its handlers probably rely on that amount. Accelerating every spin edit would be simpler, but on a short range it only makes the user overshoot. The deciding figure is the number of steps between the limits, not the width alone: 0 to 1000000 with a step of 10000 is only 100 steps and should keep the steady pace. I put the threshold at more than 1000 steps, so the widget's default range of 0 to 100 is unaffected.

Both setters have to take part, since callers may set range and step in either order. After SetRange(0, 1000000) at step 1 the widget is accelerated; a following SetStep(10000) turns acceleration off again. In the opposite order it is never turned on. Today neither order touches the setting. A form may also set Qt's accelerated property on a narrow spin box, so I switch acceleration off only when the range and step being replaced had many steps. A narrow range followed by another narrow one leaves the form's choice alone. The one loss is a form-set flag on a box that goes wide and then narrow, which I accept rather than store extra state.

The arithmetic needs care at the extremes. The limits may arrive in either order, and the distance from the lowest to the highest long long does not fit in a signed value, so I subtract in unsigned long long after picking the larger limit. A negative step counts by its magnitude, also computed unsigned so that the lowest long long is safe. A zero step never moves the value, so it counts as few steps and avoids a division by zero. In SetRange I decide before calling the widget's SetRange, because that call can run value handlers; a handler that sets another range then finds the flag already settled and can change it itself.

A test can read isAccelerated on the widget. It should pin down exactly 1000 steps (off) and 1001 (on), reversed limits, the full 64-bit range, a zero step, both orders of the two setters, and a flag set beforehand surviving a change between narrow ranges. It should also check that one arrow press still reports the configured step on an accelerated widget.

@@ -72,14 +72,45 @@
 
 SkinManager* SpinEdit::GetSkinManager() { return GetGlobalSkinManager(); }
 
+namespace {
+
+// A held arrow speeds up when more steps than this lie between the limits.
+constexpr unsigned long long SteadyStepLimit = 1000;
+
+// The limits in either order. Unsigned, as the full 64-bit range overflows a long long.
+bool HasManySteps(long long a, long long b, long long step)
+{
+    if (step == 0)
+        return false;
+    const auto low = static_cast<unsigned long long>(a < b ? a : b);
+    const auto high = static_cast<unsigned long long>(a < b ? b : a);
+    const auto size = static_cast<unsigned long long>(step);
+    return (high - low) / (step < 0 ? 0ULL - size : size) > SteadyStepLimit;
+}
+
+// Called with the coming limits and step while the widget still has the old ones. Acceleration is
+// turned off only when the old ones called for it, so a form's own setting stays on a narrow range.
+void UpdateAcceleration(SpinEditQt& widget, long long a, long long b, long long step)
+{
+    if (HasManySteps(a, b, step))
+        widget.setAccelerated(true);
+    else if (HasManySteps(widget.GetMinimum(), widget.GetMaximum(), widget.GetStep()))
+        widget.setAccelerated(false);
+}
+
+} // namespace
+
 void SpinEdit::SetRange(long long a, long long b)
 {
     // Held across the change: a value handler may drop this control.
     const std::shared_ptr<impl> hold = impl_;
     ChangeFlagGuard guard(*hold);
     // Range and value go to the widget in the order the caller gave them.
-    if (SpinEditQt* widget = hold->GetWidget())
+    if (SpinEditQt* widget = hold->GetWidget()) {
+        // Before the change, whose value handlers may set another range.
+        UpdateAcceleration(*widget, a, b, widget->GetStep());
         widget->SetRange(a, b);
+    }
 }
 
 long long SpinEdit::GetValue()
@@ -99,8 +130,10 @@
 
 void SpinEdit::SetStep(long long step)
 {
-    if (SpinEditQt* widget = impl_->GetWidget())
+    if (SpinEditQt* widget = impl_->GetWidget()) {
+        UpdateAcceleration(*widget, widget->GetMinimum(), widget->GetMaximum(), step);
         widget->SetStep(step);
+    }
 }
 
 void SpinEdit::SetSuffix(std::wstring suffix)
